Worksheet names are meant to be unique without regard to case, but the comparison recognises capitals only in basic Latin, Greek and Cyrillic. "Έργα" and "έργα" pass as two different names, and so do pairs that differ only in Romanian Ș, Ukrainian Ґ, Vietnamese Ạ or any Armenian capital. The spreadsheet may then reject a name that we approved or made ourselves. Please make names that differ only in the case of such letters count as the same, both when checking a name and when making one. Making a name should also stop converting every existing name again for each number it tries.

The uniqueness rule depends entirely on Folded. Two names are the same when their folded code points are equal, so a capital that Folded does not recognise makes two names different even though only case separates them. The rule is therefore only as good as the set of letters that this function knows.

At present that set is small. Folded handles A to Z, the Latin-1 capitals, the pairs from 0x100 to 0x17F, the plain Greek capitals from 0x391 to 0x3AB, and Cyrillic from 0x400 to 0x42F. Every other code point falls through to the final return and compares as it is. That leaves out the accented Greek capitals, which sit just below 0x391, and the Cyrillic pairs used by Ukrainian and Kazakh. It also leaves out Romanian Ș and Ț, most of the Vietnamese letters, and all of Armenian.

Take "Έργα" as the text with "έργα" already in the workbook. The first letter is 0x388, which none of the present conditions accept, so it stays 0x388 while the small letter is 0x3AD. The folded texts differ, Taken answers false, and UniqueSheetName hands back "Έργα" unchanged. The spreadsheet compares names without regard to case, so it would probably refuse that name at the moment the sheet is created, which is exactly what this code exists to prevent.

I could add more conditions to Folded, but it is already hard to follow. The ranges are mixed with exclusions for single code points, 0x178 is both handled on its own and excluded later, and the oddPairs flag reverses the parity rule for two subranges. Each new script would bring more of these exceptions. The information is really a list of runs, so I prefer to write it as a table and keep the code that reads it short.

Each FoldRun holds a first and last code point, a step and a distance. A step of 1 means that every code point in the run is folded. A step of 2 means that every second one is, which suits the blocks where each capital stands directly before its small letter. The odd pairs then need no flag, because a run such as 0x139 to 0x147 simply begins on an odd number. The distance is signed, since 0x178 goes down to 0xFF and the capital sharp s 0x1E9E goes down to 0xDF.

Everything that folds today has to keep folding to the same value. The Latin-1 range splits into two runs around the multiplication sign 0xD7, and the Greek range splits around 0x3A2. The range from 0x100 to 0x17F becomes several runs that skip 0x130, 0x131, 0x138, 0x149 and 0x17F, which are the code points that the present condition leaves alone. The Cyrillic ranges carry over with their distances of 0x50 and 0x20.

One entry is not a capital. Greek writes sigma at the end of a word as 0x3C2 and elsewhere as 0x3C3, while both have the capital 0x3A3. That capital already folds to 0x3C3, so a word in capitals that ends in sigma never equals its small-letter spelling today. Folding 0x3C2 to 0x3C3 fixes this. The consequence is that two names differing only in which small sigma they use also count as the same, and I accept that because both are the small form of one capital.

The lookup is a binary search. std::upper_bound finds the first run that begins after the code point, so the only run that can contain it is the one before. For 0x388 that run is 0x388 to 0x38A with a distance of 0x25, which gives 0x3AD, and the Greek example becomes "Έργα_2". For Ukrainian Ґ, 0x490, the run begins at 0x48A, the difference of 6 is even, and the result is 0x491. The small letter 0x491 has an odd difference and stays where it is.

The search is only correct if the runs are in ascending order and do not overlap. A wrong entry would make some letters silently stop folding, and that is hard to notice in review. A constexpr check with a static_assert turns such a mistake into a compile error, costs nothing at run time and needs only what C++17 offers.

The second part concerns how often the folding runs. The usable lambda calls Taken for each candidate, and Taken calls SameSheetName for each existing name, which folds both sides every time. When many sheets come from the same text, each further number tried folds the existing names again until a match is found. The command-line host builds its names this way, passing the growing list of names back in for every layer. A table search per code point would add to that repeated work.

So I fold the existing names once into an unordered_set and test each candidate against it. In UniqueSheetName the folded form of kReserved goes into the same set, because there it makes no difference whether a name is unusable for being reserved or for being taken. The numbering still starts at 2 and still takes the first free number, so only the newly recognised clashes change which name comes out.

SheetNameRefusal needs the two cases kept apart, because each has its own message. It folds the name once, compares it with kReserved first and then looks it up among the folded names, so the order of the two refusals is as before. Building a set for a single lookup is slightly more than a plain scan would need, but it lets both functions share one helper, and a workbook has few enough sheets for that not to matter. SameSheetName is part of the interface and also gains the new letters, since it compares folded texts.

Callers will notice one difference: some names accepted today are refused, or receive a number, when another sheet has the same name in other case. That is the purpose of the change. Scripts without an entry in the table, such as polytonic Greek or Georgian, go on comparing as they are, and the comment at the top should name the scripts covered so that nobody reads it as complete Unicode case folding.

A test should pin down one pair for each kind of run: an accented Greek capital, final sigma against a capital sigma, Ґ, Ș, a Vietnamese letter from the 0x1E00 block and an Armenian one. It should also confirm that 0xD7 and 0xF7 remain different, since they lie 0x20 apart without being a pair, and that 0x178 still equals 0xFF. For UniqueSheetName, the Greek example should give "Έργα_2", and SheetNameRefusal should accept that result beside the same names.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a worksheet's name is acceptable and makes acceptable names out of free text.
- * Names are compared by their folded code points, so case makes no difference in the scripts
- * covered. SheetNameRefusal returns the reason for a refusal, or an empty text when the name will
+ * Names are compared by their folded code points, so case makes no difference for the letters
+ * listed in kFoldRuns (Latin, Greek, Cyrillic and Armenian).
+ * SheetNameRefusal returns the reason for a refusal, or an empty text when the name will
  * do; UniqueSheetName changes the text until it meets the same rules, adding a number when the
  * name is taken.
  */
@@ -10,6 +11,9 @@
 #include "platform/sheet/Utf.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <unordered_set>
 
 namespace tarnwick::sheet {
 
@@ -18,30 +22,61 @@
 constexpr std::string_view kRefused = ":\\/?*[]";
 constexpr std::string_view kReserved = "History";
 
-// Lower case for the scripts layer names are written in most (Latin, Greek, Cyrillic); other
-// letters compare as they are.
+// Code points that fold by the same distance: first, first + step, and so on up to last. A step
+// of 2 is for blocks where each capital stands directly before its small letter.
+struct FoldRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    std::int32_t distance;
+};
+
+// In ascending order and without overlap, as Folded searches them.
+constexpr FoldRun kFoldRuns[] = {
+    // Latin. The multiplication sign 0xD7 is no capital; 0x130 and 0x131, the dotted capital i
+    // and the dotless small i, stay as they are.
+    {0x41, 0x5A, 1, 0x20}, {0xC0, 0xD6, 1, 0x20}, {0xD8, 0xDE, 1, 0x20},
+    {0x100, 0x12E, 2, 1}, {0x132, 0x136, 2, 1}, {0x139, 0x147, 2, 1}, {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -0x79}, {0x179, 0x17D, 2, 1}, {0x18F, 0x18F, 1, 0xCA},
+    {0x1A0, 0x1A4, 2, 1}, {0x1AF, 0x1AF, 1, 1}, {0x1CD, 0x1DB, 2, 1}, {0x1DE, 0x1EE, 2, 1},
+    {0x1F8, 0x21E, 2, 1}, {0x222, 0x232, 2, 1},
+    // Greek, the accented capitals first. 0x3A2 is unassigned. The final sigma 0x3C2 folds to
+    // the other small sigma, as both have the capital 0x3A3.
+    {0x386, 0x386, 1, 0x26}, {0x388, 0x38A, 1, 0x25}, {0x38C, 0x38C, 1, 0x40},
+    {0x38E, 0x38F, 1, 0x3F}, {0x391, 0x3A1, 1, 0x20}, {0x3A3, 0x3AB, 1, 0x20},
+    {0x3C2, 0x3C2, 1, 1},
+    // Cyrillic.
+    {0x400, 0x40F, 1, 0x50}, {0x410, 0x42F, 1, 0x20}, {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1}, {0x4C0, 0x4C0, 1, 0xF}, {0x4C1, 0x4CD, 2, 1}, {0x4D0, 0x52E, 2, 1},
+    // Armenian.
+    {0x531, 0x556, 1, 0x30},
+    // More Latin: the block with the Vietnamese letters and the capital sharp s 0x1E9E, then the
+    // full-width letters.
+    {0x1E00, 0x1E94, 2, 1}, {0x1E9E, 0x1E9E, 1, -0x1DBF}, {0x1EA0, 0x1EFE, 2, 1},
+    {0xFF21, 0xFF3A, 1, 0x20},
+};
+
+constexpr bool FoldRunsAscend() {
+    for (std::size_t i = 1; i < std::size(kFoldRuns); ++i) {
+        if (kFoldRuns[i].first <= kFoldRuns[i - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FoldRunsAscend(), "kFoldRuns must be in ascending order and without overlap");
+
+// The small letter for a capital in kFoldRuns; other code points compare as they are.
 char32_t Folded(char32_t c) {
-    // The capitals here lie 0x20 before their small letters, as A (0x41) and a (0x61). The
-    // multiplication sign 0xD7 and the unassigned 0x3A2 fall inside the ranges but are no
-    // capitals.
-    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
-        (c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) {
-        return c + 0x20;
-    }
-    if (c == 0x178) {
-        return 0xFF;
-    }
-    if (c >= 0x400 && c <= 0x40F) {
-        return c + 0x50;
-    }
-    // The code points left out have no lower-case partner directly after them.
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 &&
-        c != 0x178 && c != 0x17F) {
-        // Pairs: even upper, odd lower, but for the range whose pairs start odd.
-        const bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        // 0x100 is even and becomes 0x101; 0x139 is odd but in an odd-pair range and becomes
-        // 0x13A, which itself stays.
-        return (c % 2 == 0) != oddPairs ? c + 1 : c;
+    // The first run that begins after c, so only the run before it can hold c.
+    const auto next =
+        std::upper_bound(std::begin(kFoldRuns), std::end(kFoldRuns), c,
+                         [](char32_t value, const FoldRun& run) { return value < run.first; });
+    if (next != std::begin(kFoldRuns)) {
+        const FoldRun& run = *std::prev(next);
+        if (c <= run.last && (c - run.first) % run.step == 0) {
+            return static_cast<char32_t>(static_cast<std::int32_t>(c) + run.distance);
+        }
     }
     return c;
 }
@@ -52,9 +87,13 @@
     return out;
 }
 
-bool Taken(std::string_view name, const std::vector<std::string>& others) {
-    return std::any_of(others.begin(), others.end(),
-                       [&](const std::string& other) { return SameSheetName(name, other); });
+// The names in folded form, to look up a folded name in.
+std::unordered_set<std::u32string> FoldedNames(const std::vector<std::string>& names) {
+    std::unordered_set<std::u32string> out;
+    for (const std::string& name : names) {
+        out.insert(FoldedText(name));
+    }
+    return out;
 }
 
 // The longest start of the text within the units, cut between characters.
@@ -96,10 +135,11 @@
     if (name.front() == '\'' || name.back() == '\'') {
         return "a worksheet's name cannot begin or end with an apostrophe";
     }
-    if (SameSheetName(name, kReserved)) {
+    const std::u32string folded = FoldedText(name);
+    if (folded == FoldedText(kReserved)) {
         return "the name History is kept for the workbook's own use";
     }
-    if (Taken(name, others)) {
+    if (FoldedNames(others).count(folded) != 0) {
         return "another worksheet has that name";
     }
     return {};
@@ -127,8 +167,11 @@
         base.back() = '_';
     }
     // Length, characters and apostrophes are settled by now, so only a clash remains to be tested.
+    // The other names are folded once, as many numbers may have to be tried against them.
+    std::unordered_set<std::u32string> unusable = FoldedNames(others);
+    unusable.insert(FoldedText(kReserved));
     const auto usable = [&](const std::string& name) {
-        return !Taken(name, others) && !SameSheetName(name, kReserved);
+        return unusable.count(FoldedText(name)) == 0;
     };
     if (usable(base)) {
         return base;
